On the desktop no host handler answers the navigation-mode query, so the service always settles on the three-button mode. Anyone who wants to run the program in the two-button or gesture mode there has no way to ask for it. Let the environment variable KEYSTAL_NAVIGATION_MODE choose the mode at detection by its name: threeButton, twoButton or gesture, in any letter case and with surrounding spaces ignored. A recognised name takes precedence over the host, which is then not asked. An unrecognised name is logged as a warning, and detection proceeds as it does without the variable.

The only source of the mode today is the host. `_detectNavigationMode` goes straight into its `try` block, awaits `_api.getNavigationMode()` and stores the result in `_mode`. The comment at the top of the file describes the other outcome: a failed query ends in a log line and the three-button mode. On the desktop no handler is installed for this channel, so the failure is the normal case there, and the mode is always `threeButton`.

That makes two of the three modes unreachable on a desktop run. Someone who works on behaviour that depends on `NavigationMode::gesture` has to install a host handler in code just to get the service into that state. A test can do that through the channel, but a person who starts the program cannot. What is needed is a way to choose the mode from outside the process, and it has to leave ordinary runs exactly as they are.

An environment variable fits this best. The registry calls `NavigationModeService::setup` with only a logger, so an extra parameter would not reach anyone without changes to the signature and to the start-up code. An environment variable needs neither, and Qt already offers `qEnvironmentVariable`. I name it `KEYSTAL_NAVIGATION_MODE`, after the program and the thing it selects.

The check belongs in the service and not in `NavigationModeAPI`. The API class is the host interface, and its callers expect `getNavigationMode` to report what the host replied or to throw. If the variable were read there, a direct call could return a mode that the host never sent. In `_detectNavigationMode` the choice is made once per detection, before the query, and the API keeps its single meaning.

I also considered using the variable only as a replacement for the three-button fallback. That would serve the desktop, but on a system whose host does answer, the variable would silently have no effect. A setting that somebody has typed in deliberately should win, so a recognised name is stored in `_mode` and the coroutine returns before it sends anything. The log line then reads differently from the usual one: it names the variable as the source, so that a forced mode is not mistaken for the host's answer.

For the spelling I accept the names that `navigationModeName` produces, because the existing log line already prints them and a reader can copy one from there. Numbers would be a poor choice, since 0, 1 and 2 are positions in the contract with the host and mean little to a person. To turn a name into a mode I need to go through all the modes, and `getNavigationMode` already holds such a list in its local `kModes`. I move that table to the unnamed namespace so that both uses share it, with the same three entries in the same order. The comment about the order moves with it, since the order is what the host relies on. The range check that ends in `decode-error` still compares `position` with the size of the same table, so a reply of 3 is refused as before.

Take `KEYSTAL_NAVIGATION_MODE=Gesture` on a desktop without a handler. Under the present lines the variable is not read, the query throws, and the mode ends as `threeButton`. Under the new lines the comparison ignores letter case, `modeFromName` returns `NavigationMode::gesture`, and the log line is "Navigation mode: gesture (set by KEYSTAL_NAVIGATION_MODE)". The host is not asked at all.

Now take the value `swipe`, with a host that replies 1. No entry has that name, so `modeFromName` returns `std::nullopt`. The service logs a warning with the rejected text and carries on into the `try` block, where the host's position 1 gives `twoButton`. Throwing instead would let a typing mistake stop the start-up, which the file's opening comment says a failed query must not do. Falling back to three buttons at once would discard a perfectly good answer from the host.

An unset variable, an empty one and one that holds only spaces all give an empty string after `trimmed()`, and the new block is then skipped without a log line. This matters for existing runs and tests: without the variable, the first thing that detection does after that check is still the host query. The warning text is filled in with the two-argument form of `arg`, so a value that itself contains something like `%2` is printed as it stands and is not substituted a second time.

A test should install a handler that replies 1, set the variable to `gesture` and expect `mode()` to be `gesture`; it can also check that the handler was not called. A second case should set `swipe` with the same handler and expect `twoButton` plus one record at `LogLevel::warning`. A third should use a padded value in other letter case, such as " TWOBUTTON ", with no handler. Each of these has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Asks the host platform over a message channel which navigation mode is in use and keeps the
  * answer. setup creates the service and awaits init, which runs the detection; NavigationModeAPI
  * sends the request and checks the reply. A failed query ends in a log line and the three-button
- * mode, so it does not stop the start-up.
+ * mode, so it does not stop the start-up. The environment variable KEYSTAL_NAVIGATION_MODE can name
+ * the mode to use instead; the host is then not asked. This makes the other modes reachable where no
+ * host answers, as on the desktop.
  */
 #include "keystal/services/navigation_mode_service.hpp"
 
@@ -10,10 +12,33 @@
 #include "keystal/services/logger_service.hpp"
 #include "keystal/util/error_text.hpp"
 
+#include <QtGlobal>
+
+#include <iterator>
+#include <optional>
+
 namespace keystal {
 
 namespace {
 const QString kTag = QStringLiteral("Navigation Mode Service");
+
+// Names the mode to use instead of the host's answer, spelled as navigationModeName spells it.
+constexpr char kModeVariable[] = "KEYSTAL_NAVIGATION_MODE";
+
+// The order of this table is the contract with the host: 0, 1 and 2 select the entries in turn,
+// whatever numbers the enum itself uses. modeFromName searches the same entries by name.
+constexpr NavigationMode kModes[] = {NavigationMode::threeButton, NavigationMode::twoButton,
+                                     NavigationMode::gesture};
+
+// The mode with this name, in any letter case; nullopt when no mode is called that.
+std::optional<NavigationMode> modeFromName(const QString& name) {
+    for (const NavigationMode mode : kModes) {
+        if (name.compare(navigationModeName(mode), Qt::CaseInsensitive) == 0) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString navigationModeName(NavigationMode mode) {
@@ -59,10 +84,7 @@
     // instead of passing as position 0.
     bool ok = false;
     const int position = reply->at(0).toInt(&ok);
-    // The order of this table is the contract with the host: 0, 1 and 2 select the entries in
-    // turn, whatever numbers the enum itself uses. A reply of 3 is refused below.
-    static const NavigationMode kModes[] = {NavigationMode::threeButton, NavigationMode::twoButton,
-                                            NavigationMode::gesture};
+    // The position selects an entry of kModes, so a reply of 3 is refused here.
     if (!ok || position < 0 || position >= static_cast<int>(std::size(kModes))) {
         throw PlatformException(QStringLiteral("decode-error"),
                                 QStringLiteral("Unknown navigation mode: %1").arg(reply->at(0).toString()));
@@ -86,6 +108,20 @@
 }
 
 QCoro::Task<void> NavigationModeService::_detectNavigationMode() {
+    // An unset, empty or blank variable leaves the question to the host, and so does a name that is
+    // not known: a typing mistake must not stop the start-up or hide the host's answer.
+    const QString requested = qEnvironmentVariable(kModeVariable).trimmed();
+    if (!requested.isEmpty()) {
+        const QString variable = QString::fromLatin1(kModeVariable);
+        if (const std::optional<NavigationMode> forced = modeFromName(requested)) {
+            _mode = *forced;
+            _logger.log(QStringLiteral("Navigation mode: %1 (set by %2)").arg(navigationModeName(_mode), variable),
+                        kTag, LogLevel::info);
+            co_return;
+        }
+        _logger.log(QStringLiteral("Ignoring unknown navigation mode \"%1\" in %2").arg(requested, variable), kTag,
+                    LogLevel::warning);
+    }
     try {
         _mode = co_await _api.getNavigationMode();
         _logger.log(QStringLiteral("Navigation mode: ") + navigationModeName(_mode), kTag, LogLevel::info);
